When a fallback font divides the text into clusters differently from the first font, merging its glyphs goes wrong. If the first font has one missing cluster where the fallback has several, the missing glyph stays, one fallback glyph lands at the end of the run, and the position counts as resolved. If a fallback cluster starts before the missing position, it is ignored even when it is complete. Fallback glyphs should replace whole stretches of text on which both fonts' cluster boundaries agree, in the right place, and only when the fallback lacks nothing there. Results for matching clusters must stay the same.

`merge_fallback` goes through the fallback glyphs and uses each one's own cluster, `gs` to `ge`, as the unit of replacement. It accepts the cluster when `gs` is in `missing` and not in `fallback_missing`, then drops every missing position from `gs` up to but not including `ge`. Next it looks for glyphs that lie wholly inside that range, erases them and inserts the fallback glyphs there. This assumes that the existing glyphs divide the text no more coarsely than the fallback does.

The assumption can fail, because cluster boundaries depend partly on what the shaper does with a particular font. Ligatures, reordering and composition merge clusters, and two fonts need not trigger the same merges. It probably shows up mostly in scripts that are shaped by syllable, but the merge itself should not depend on which script it is given.

Take a left-to-right run whose first font gives glyph 0 for bytes 0 to 6 as one cluster, followed by a good glyph for bytes 6 to 7. The fallback has good glyphs for 0 to 3, 3 to 6 and 6 to 7. Today the first fallback cluster has `gs` 0 and `ge` 3, and 0 is in `missing`, so that position is erased. No existing glyph satisfies `inside`, because the glyph 0 ends at 6, so `find_if` returns the end of `glyphs`. The fallback glyph for 0 to 3 is therefore inserted after the glyph for 6 to 7, and the glyph 0 stays where it was.

The other two fallback clusters are then skipped, because neither 3 nor 6 is in `missing`. The result is a missing-glyph box, the good glyph, and then a stray glyph from the start of the text. As `missing` is now empty, the fallback loop also stops, so no later font gets a chance to repair the run.

The opposite mismatch fails more quietly. Suppose the first font has a good glyph for 0 to 3 and glyph 0 for 3 to 6, while the fallback gives one complete cluster for 0 to 6. Its start is 0, and `missing` holds only 3, so the cluster is passed over. Position 3 stays missing even though this font can draw the whole stretch.

Both failures come from treating one list's cluster as a safe place to cut the other list. The sound unit is a stretch of bytes that no cluster of either list crosses. I find it by walking both lists together: I start from the union of the current cluster on each side and keep taking glyphs that overlap it, widening the range to each one's cluster, until neither list adds anything. `take_clusters` does this for one list, and `merge_fallback` alternates between the two.

In the first example the stretch starts as 0 to 6, takes the fallback's second glyph, and stops before the glyph at 6, since that glyph does not start below 6. The glyph 0 is replaced by both fallback glyphs, and the run reads 0 to 3, 3 to 6, 6 to 7. In the second example the stretch is again 0 to 6 and takes both existing glyphs, so the single fallback cluster replaces them. That also swaps out a glyph the first font did have, which is right here: keeping it beside a cluster that already covers its text would draw that text twice.

A smaller remedy would be to skip the replacement whenever `find_if` finds nothing. That removes the stray glyph but keeps the box, and it does nothing for a fallback cluster that begins before the missing position. Loosening `inside` to any overlap is no better, because the 3 to 6 half of the fallback would still be dropped after the whole glyph 0 had been erased. Neither gives a consistent answer when clusters overlap only partly, such as 0 to 3 and 3 to 9 against 0 to 6 and 6 to 9; widening turns that case into one stretch from 0 to 9.

A stretch is replaced only if the existing side has a glyph 0 and the fallback side has none. If the fallback lacks any part of it, the existing glyphs and their entries in `missing` both stay, and the loop can go on to the next font. I test `glyph_id` directly, since `shape_with_font` is documented to fill `missing` with exactly the positions that came out as glyph 0. `merge_fallback` then no longer needs `fallback_missing`, although the caller still passes that list to `shape_with_font`.

Direction needs no special case. In right-to-left output the clusters run downwards through the text, but the overlap test and the min and max of the bounds are symmetric, and both lists come from the same run in the same order. Several glyphs of one cluster share their bounds, so they are always taken together. Both indices start one past the current glyph, so each round moves forward in both lists even if a cluster were somehow empty.

When the two lists have the same boundaries, every stretch is a single cluster and the outcome matches the present one: a missing cluster is replaced if the fallback has it, and is left alone otherwise. A fallback cluster that covers several existing clusters, the first of them missing, also still replaces them all. After an insertion the index into `glyphs` advances by the number of glyphs put in, so the fresh glyphs are not examined again, and glyphs before `first` are never touched.

Tests should pin down the two mismatches with fonts that really cluster differently. They should check that glyph starts stay in output order, that each stretch comes from one font, and that no glyph 0 remains when the fallback covers the stretch. A third case should use a fallback that lacks part of the stretch, expecting the glyphs to stay as they were and the next font to be tried. A right-to-left run and a run with identical clusters would guard the symmetric path and the ordinary one.

@@ -50,6 +50,18 @@
   g.metadata = attrs.metadata;
   g.metrics_opt = attrs.metrics_opt;
   g.cache_key_flags = glyph_flags(attrs, font);
+}
+
+// Takes the glyphs from index `at` on whose clusters reach into the bytes
+// [gs, ge), widening those bytes to hold each such cluster whole. Returns
+// the index of the first glyph not taken.
+std::size_t take_clusters(const std::vector<ShapeGlyph>& glyphs, std::size_t at, std::size_t& gs, std::size_t& ge) {
+  while (at < glyphs.size() && glyphs[at].start < ge && glyphs[at].end > gs) {
+    gs = std::min(gs, glyphs[at].start);
+    ge = std::max(ge, glyphs[at].end);
+    ++at;
+  }
+  return at;
 }
 
 // The script HarfBuzz would guess for a segment: that of the first
@@ -243,28 +255,42 @@
 }
 
 // Puts the glyphs a fallback font found for missing clusters in place of
-// the first font's glyph 0.
-void merge_fallback(std::vector<ShapeGlyph>& glyphs, std::size_t first, std::vector<ShapeGlyph>& fallback,
-                    std::vector<std::size_t>& missing, const std::vector<std::size_t>& fallback_missing) {
-  auto contains = [](const std::vector<std::size_t>& v, std::size_t x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
-  };
+// the glyphs so far (those from `first` on). Two fonts may cut the same text
+// into different clusters, so the unit replaced is the shortest stretch of
+// text that no cluster of either list crosses: it is replaced whole when it
+// holds a glyph 0 and the fallback font has none there, else left as it is.
+// Both lists are in the same output order, left to right or right to left.
+void merge_fallback(std::vector<ShapeGlyph>& glyphs, std::size_t first, const std::vector<ShapeGlyph>& fallback,
+                    std::vector<std::size_t>& missing) {
+  auto lacking = [](const ShapeGlyph& g) { return g.glyph_id == 0; };
+  std::size_t at = first;
   std::size_t i = 0;
-  while (i < fallback.size()) {
-    const std::size_t gs = fallback[i].start, ge = fallback[i].end;
-    if (!contains(missing, gs) || contains(fallback_missing, gs)) {
-      ++i;
+  while (at < glyphs.size() && i < fallback.size()) {
+    // The stretch is [gs, ge): glyphs [at, stop) so far, [i, j) of the
+    // fallback font. Taking clusters of one list may widen it into further
+    // clusters of the other, so go on until neither list gives any more.
+    std::size_t gs = std::min(glyphs[at].start, fallback[i].start);
+    std::size_t ge = std::max(glyphs[at].end, fallback[i].end);
+    std::size_t stop = at + 1;
+    std::size_t j = i + 1;
+    for (std::size_t taken = 0; taken != stop + j;) {
+      taken = stop + j;
+      stop = take_clusters(glyphs, stop, gs, ge);
+      j = take_clusters(fallback, j, gs, ge);
+    }
+    const auto old_first = glyphs.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto old_last = glyphs.begin() + static_cast<std::ptrdiff_t>(stop);
+    const auto new_first = fallback.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto new_last = fallback.begin() + static_cast<std::ptrdiff_t>(j);
+    if (std::none_of(old_first, old_last, lacking) || std::any_of(new_first, new_last, lacking)) {
+      at = stop;
+      i = j;
       continue;
     }
     std::erase_if(missing, [&](std::size_t p) { return gs <= p && p < ge; });
-    auto inside = [&](const ShapeGlyph& g) { return g.start >= gs && g.end <= ge; };
-    auto at = std::find_if(glyphs.begin() + static_cast<std::ptrdiff_t>(first), glyphs.end(), inside);
-    auto stop = at;
-    while (stop != glyphs.end() && inside(*stop)) ++stop;
-    at = glyphs.erase(at, stop);
-    std::size_t j = i;
-    while (j < fallback.size() && inside(fallback[j])) ++j;
-    glyphs.insert(at, fallback.begin() + static_cast<std::ptrdiff_t>(i), fallback.begin() + static_cast<std::ptrdiff_t>(j));
+    const auto hole = glyphs.erase(old_first, old_last);
+    glyphs.insert(hole, new_first, new_last);
+    at += j - i;
     i = j;
   }
 }
@@ -510,7 +536,8 @@
         }
         fallback.clear();
         shape_with_font(fs, fallback, *next, line, attrs_list, start, end, span_rtl, fallback_missing);
-        merge_fallback(glyphs, first, fallback, missing, fallback_missing);
+        // Whatever this font can't replace stays in `missing` for the next.
+        merge_fallback(glyphs, first, fallback, missing);
       }
       fallback.clear();
       fallback_missing.clear();
